The test for a break at an interrupted open checks the catalogue only as the break leaves it. It should also pin down that the broken-off run gets no closing line, and that the next run's entries follow directly and can be found, because people catalogue the diskette again after pressing Ctrl-C.

The test ends with the exit status 255, the "B.TXT\n^C\n" tail of the output, and ExpectOldBytesThenWholeLines on the catalogue. That last check accepts any whole-line prefix of what a complete run writes, so a catalogue that already holds the full text, closing line included, would satisfy it. Nothing after it starts mirvel again, so the test does not say whether the catalogue is still fit for use once a break has been served.

I want to extend this test instead of writing a separate one, because the state in question exists only after the interrupted run, and that setup is long. The expected text of the follow-up run is best taken from a real run for diskette 13 on the old catalogue, made before the break. Its text is whatever follows the OldCatalogue bytes, so I need not spell out entries by hand. This reference run changes the catalogue, so the old bytes have to be back before the interrupted run starts. The test probably restores them just before it sets up strace, but I have to check that.

After the break I keep the catalogue as left and look for "-----" from OldCatalogue.size() onwards. Starting there skips the closing line that the old catalogue itself contains, and the search is also valid when the break left no new entry at all. Then diskette 13 is run normally, and the catalogue must equal left + next. No "\r\n" belongs between the two, since left ends in a whole line. Finally, mirvel-find must count the entries of diskette 13, which are the line ends in next minus one for the closing line.

Suppose next holds four line ends. Then next_entries is 3 and mirvel-find must print "3\n". If the follow-up run put a stray "\r\n" before its first entry, the present test would still pass, because it never makes that run, while the comparison with left + next would fail. If a broken-off run left the full text of a complete run, its "-----" line included, the prefix check would accept it and the new search would report it.

@@ -135,6 +135,10 @@
     // Every open of a source file is interrupted, as an open of a FIFO that
     // nobody writes would be: only the break ends it.
     const std::string complete = CompleteRun();
+    // What a run for the next diskette adds to a catalogue of whole lines.
+    ASSERT_EQ(RunWith("13\n", {"/S" + source, "/D" + catalogue}).exit_status, 0);
+    const std::string next = Catalogue().substr(OldCatalogue.size());
+    const auto next_entries = std::count(next.begin(), next.end(), '\n') - 1;
     int open_of_b = 0;
     ForEachSelectedCall(
         "openat", [&](const Call& c) { return c.path == source + "/B.TXT"; },
@@ -156,6 +160,15 @@
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.output.substr(result.output.size() - 9), "B.TXT\n^C\n");
     ExpectOldBytesThenWholeLines(Catalogue(), OldCatalogue, complete, "break at an open");
+
+    // The broken-off run is not closed, and as it left whole lines, the next
+    // run's entries follow them without a line end in between.
+    const std::string left = Catalogue();
+    EXPECT_EQ(left.find("-----", OldCatalogue.size()), std::string::npos) << "no closing line";
+    ASSERT_EQ(RunWith("13\n", {"/S" + source, "/D" + catalogue}).exit_status, 0);
+    EXPECT_EQ(Catalogue(), left + next);
+    ProcessResult found = RunMirvelFind({"--count", "--disk", "13", "-c", catalogue});
+    EXPECT_EQ(found.output, std::to_string(next_entries) + "\n") << found.errors;
 }
 
 TEST_F(InjectedFaultTest, AKeyboardReadError)
